The Qt locale lookup knows each language by a single tag. The tags in the table are three-letter codes, and for some languages they are only one of two standard ISO 639-2 codes: "deu" works, but "ger" finds nothing, and neither does a tag written as the locale itself, such as "ja" or "pt-BR". A language pack tagged that way gets Qt's dialogs and buttons in English although Qt has a name for the language. Please recognise the alternative codes for Czech, French, German, Dutch, Persian, Romanian and Slovak, and the table's locale names, with "-" or "_", ignoring case.

`qtLocaleName` converts the tag to a `QString` and compares it, ignoring case, with the first column of `kQtLocales`. The second column, which holds the locale names, is only returned and never compared. A tag that is not spelled as in the first column therefore gets an empty result. `load` returns on an empty locale before it reaches `installQtCatalog`, so Qt's own texts stay English.

The table itself shows why this is awkward. ISO 639-2 gives some languages two codes, a bibliographic and a terminological one, and the first column mixes them: "cze" and "per" are bibliographic, while "deu", "fra", "nld", "ron" and "slk" are terminological. Someone who writes a language pack cannot guess which of the two codes works for a given language. A locale name is just as natural a tag, and it already stands in the same row. The language pack is data, with its tags read from XML, so an equally valid spelling should not cost the user a translated file dialog.

With the tag u"ger", the present loop finds no equal entry in the first column, and the function returns an empty view. With the new lines, `packTagFor` turns "ger" into "deu", the loop matches that row, and the result is "de". With u"pt-BR", the present lines also return an empty view, because "bra" is the only spelling they accept. The new lines replace the hyphen with an underscore, match the second column and return "pt_BR". The tag u"JPN" still gives "ja", and u"xyz" still gives an empty view.

I keep the alternative codes in a small table of their own, `kOtherTags`, which maps each one to the tag already used in `kQtLocales`. Appending seven rows to `kQtLocales` would also work, but it would repeat the locale names, and the comment that calls that table the languages of the pack would no longer be true. With the separate table, each locale name stays in one place. Asking `QLocale` to interpret the tag is another possibility, but it would pick a default territory or script by its own rules, whereas this table deliberately chooses Brazilian Portuguese and two Chinese scripts.

That choice also decides what stays unknown. "zho" and "chi" do not say which script is meant, and a bare "zh" or "pt" does not equal any full locale name in the table, so these still give an empty view. I prefer that to guessing a script or a country for the user. The comparison is with the whole name, not a prefix, so there is no partial match that could select the wrong row.

Matching both columns in one loop is safe because they do not collide. The tags have three letters, while the locale names have two letters or the five-character form with an underscore. The one exception is "vec", which is the same in both columns of the same row. The function returns the view from the table and not the caller's spelling, so u"zh_tw" gives "zh_TW". This matters because the name is passed on to `installQtCatalog` and stored in `m_installed`, and catalog file names are probably case-sensitive on the platforms we run on. An empty tag equals no entry in either column and still gives an empty view.

The lookup now needs a locale name as a `QString`, and `load` already does that conversion inline. I move it into `localeText` and use it in both places, so there is one conversion from the table's `std::string_view`. The name that `load` passes on for a known language is the same as today. The comparison that ignores case is likewise needed in three conditions, so it becomes `sameIgnoringCase`.

A test should check each of the seven alternative codes against its locale, for example u"fas" giving "fa" and u"slo" giving "sk". It should check u"pt-BR", u"pt_br" and u"JA" for the second column and for case. It should also check that u"zho" and u"xyz" stay empty, so that a later addition does not start guessing. The existing expectations for u"JPN" and u"xyz" hold without change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every language of the pack by its tag. Qt's catalogs are named by locale;
-// Portuguese is the Brazilian one, Chinese comes in its two scripts.
+// Portuguese is the Brazilian one, Chinese comes in its two scripts. A tag is
+// looked up in both columns, so a locale name is a valid tag too.
 constexpr std::array<std::pair<std::u16string_view, std::string_view>, 27> kQtLocales{{
     {u"eng", "en"},    {u"ita", "it"},    {u"jpn", "ja"},  {u"kor", "ko"}, {u"ara", "ar"},    {u"bel", "be"},
     {u"zhs", "zh_CN"}, {u"zht", "zh_TW"}, {u"cze", "cs"},  {u"dan", "da"}, {u"fra", "fr"},    {u"deu", "de"},
@@ -24,12 +25,42 @@
     {u"ukr", "uk"},    {u"vie", "vi"},    {u"vec", "vec"},
 }};
 
+// ISO 639-2 has two codes for some languages, and the table above knows one of
+// them: the other code, and the tag it stands for. Chinese is left out, its
+// codes do not tell the script.
+constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 7> kOtherTags{{
+    {u"ces", u"cze"}, {u"fre", u"fra"}, {u"ger", u"deu"}, {u"dut", u"nld"},
+    {u"fas", u"per"}, {u"rum", u"ron"}, {u"slo", u"slk"},
+}};
+
+QString localeText(std::string_view locale) {
+    return QString::fromLatin1(locale.data(), static_cast<qsizetype>(locale.size()));
+}
+
+bool sameIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The table's tag for a language's other code; any other tag as it is.
+QString packTagFor(std::u16string_view tag) {
+    const QString wanted = platform::qt::toQString(tag);
+    for (const auto& [otherTag, packTag] : kOtherTags) {
+        if (sameIgnoringCase(wanted, platform::qt::toQString(otherTag)))
+            return platform::qt::toQString(packTag);
+    }
+    return wanted;
+}
+
 } // namespace
 
 std::string_view qtLocaleName(std::u16string_view tag) {
-    const QString wanted = platform::qt::toQString(tag);
+    const QString wanted = packTagFor(tag);
+    // "pt-BR" and "pt_BR" are the same locale; Qt writes the underscore.
+    QString wantedLocale = wanted;
+    wantedLocale.replace(u'-', u'_');
     for (const auto& [packTag, locale] : kQtLocales) {
-        if (wanted.compare(platform::qt::toQString(packTag), Qt::CaseInsensitive) == 0)
+        if (sameIgnoringCase(wanted, platform::qt::toQString(packTag)) ||
+            sameIgnoringCase(wantedLocale, localeText(locale)))
             return locale;
     }
     return {};
@@ -72,7 +103,7 @@
     const std::string_view locale = qtLocaleName(language->tag());
     if (locale.empty())
         return;
-    const QString name = QString::fromLatin1(locale.data(), static_cast<qsizetype>(locale.size()));
+    const QString name = localeText(locale);
     m_translator = platform::qt::installQtCatalog(name, m_folder);
     if (m_translator)
         m_installed = name;
